The daemon tests say too little about which plug-in receives which life-cycle call when zerrac ends. Plug-ins loaded together share one call record, so a missing Stop or Finish cannot be traced to its plug-in, and the run with two web plug-ins does not check its record. Several shutdown cases load no plug-in, including the open-connections case, whose comment speaks of the plug-ins' stop. We want these cases to show, plug-in by plug-in, that each was started, stopped and finished, including when a neighbour is slow to stop or has a broken web interface.

The probe plug-in writes the calls it receives into a file, and that file is the evidence that zerrac took it through its life. At present `WithProbes` takes one `record` path and writes the same path into the settings of every probe it sets up. With a single probe this works, because the file can be compared with "Start\nStop\nFinish\n". With two probes the file is a mixture, and nothing in a line such as "Stop" says whose call it was.

The run with `webok` and `webempty` shows the consequence. Both settings files carry the path `tmp_.File("calls")`, and after the SIGTERM the test checks only that `Exit()` is 0. If `webempty` were passed over at shutdown as well as at mounting, the test would still pass. Reading the shared file would help only partly: two "Start", two "Stop" and one "Finish" would show that something was lost, but not which plug-in lost it.

Other shutdown cases load no plug-in. The signal test launches with `notify` as its only option, so it compares logs and datagrams but cannot see a plug-in being skipped on SIGINT. The test with the occupied REST port is in the same position. The clearest gap is `EndsAfterFinishWithOpenConnections`: its name and comment speak of the plug-ins' stop, yet its options start out as a plain `RunOptions` and receive only a tweak that enrols the nodes.

I therefore give each probe a record of its own, named after the probe, in a `calls` folder under the temporary folder. For the pair `{"webok", "web=echo"}` and `{"webempty", "web=empty"}`, the present lines write `record=` with the same path twice. The new ones write paths ending in `calls/webok` and `calls/webempty`. A missing "Finish" then fails the check that belongs to one name.

The alternative is to keep the shared file and count lines in it. That needs no change to `WithProbes`, but it leaves the question of ownership open, and a call delivered twice to one probe and not at all to the other would balance out. Having the probe write its name in front of each call would also work, but the plug-in is a separate shared library, and every existing comparison of the record would have to change with it. Separate files need neither.

Once the path follows from the probe's name, the caller has no reason to pass it. `WithProbes` needs `tmp_` for that, so it belongs in the fixture next to `RecordFile` and `Calls`. The rest of its work stays as it is: a service entry, a copy of the plug-in and a settings file under the same name.

Tests with several runs currently invent a record name for each run, such as `calls-c` and `calls-m` or `calls-fail`, because the temporary folder outlives `NextRun`. With fixed names per probe, a second run would find the calls of the first one. `NextRun` therefore has to remove the `calls` folder as it already removes `logs`, and the prepare step in `Launch` has to create it before zerrac starts. The comment in `NextRun` that explains the separate record files becomes false and has to be rewritten.

Not every record can be compared as a whole. The `meter` probe writes "Point" between its life-cycle calls, and more than one may arrive before the signal. I also do not know whether `webok` records the page request it answers, so I do not want to assume that it does not. For these two, `LifeCalls` picks out "Start", "Stop" and "Finish" in file order with `LinesWith`. The record "Start\nPoint\nStop\nFinish\n" then gives Start, Stop, Finish, and a second "Finish" would still show. Where the whole file is compared today, it stays compared as a whole.

A plug-in that is slow to stop deserves its own case. The present test holds a single probe in its stop with a gate file and sends a second signal. It says nothing about a neighbour. I add a case with `slow` and `quick` under one signal, and run it with both orders in the `service:` list, because a loop that gave up after the slow entry would harm only the plug-ins behind it.

While the gate is closed, that case can claim only a little. The process must still be running, and the record of `slow` must not contain "Finish", because its stop has not returned. I do not claim anything about `quick` at that moment: whether zerrac stops plug-ins one after another or side by side is its own choice, and a test should not fix it by accident. After the gate opens, the exit status must be 0, both records must be complete, and the datagrams must be the usual three. Each order needs its own gate file, since a gate left open by the first run would not hold the second.

A broken web interface is covered today only for `webfail` alone. With `webok` beside it, the start must fail with the same log line and status 1, and `webok` must still receive all three calls. I list `webok` first, so the expectation does not depend on whether zerrac starts the remaining plug-ins once one has failed. The port-in-use test gets a second probe for the same reason: one failing server task should cost neither plug-in its end.

The signal test needs some care with timing. It expects the REST line to stand before the signal line, while it currently waits only for the two gRPC servers and a `GetInfo` answer. Mounting plug-in interfaces may add a little work before the REST listener is announced, so I wait for the REST line as well. This makes the ordering check steadier without loosening it.

In the open-connections test the agents can confirm the end from their side too. `WaitForEnds` in the node stand-in waits until a number of streams have ended. Once the process has exited, its sockets are closed, so each agent must see its one stream end. Together with the record of `alpha`, the test then covers what its name promises.

The rest is making sure that nothing already checked gets weaker. The exact comparisons for `alpha`, `webfail` and `slow` keep the text "Start\nStop\nFinish\n", now as the constant `kWholeLife`. The exact "Start\nPoint\n" check before the minute files are searched also stays. The loop that waits for the `.waiting` file moves into a helper because two tests need it, with the same 600 rounds of 100 ms.

@@ -204,6 +204,8 @@
       // because copy_file reports an error when its target exists.
       std::filesystem::remove_all(tmp_.File("plugins"));
       std::filesystem::create_directories(tmp_.File("plugins"));
+      // The probes open their record files in here and do not make the folder themselves.
+      std::filesystem::create_directories(tmp_.File("calls"));
       for (const auto& name : options.plugins)
         std::filesystem::copy_file(PROBE_PLUGIN, tmp_.File("plugins/" + name + ".so"));
       if (options.tweak) options.tweak(state_);
@@ -238,15 +240,59 @@
     }
   }
 
-  // Ends this run: the process, the stand-ins and the logs go, fresh ports are taken.
+  // The whole record of a probe that was started, stopped and finished, once each and in this
+  // order.
+  static constexpr const char* kWholeLife = "Start\nStop\nFinish\n";
+
+  // Where the probe `name` records the calls it gets in this run. Every probe has a file of its
+  // own, so a missing call can be traced to the plug-in that did not get it.
+  std::string RecordFile(const std::string& name) const { return tmp_.File("calls/" + name); }
+  // Everything the probe `name` has recorded so far.
+  std::string Calls(const std::string& name) const { return ReadFile(RecordFile(name)); }
+  // Only the life-cycle calls of the probe `name`, in order: for probes that may record other
+  // things in between, such as the points they write.
+  std::vector<std::string> LifeCalls(const std::string& name) const {
+    return LinesWith(Calls(name), {"Start", "Stop", "Finish"});
+  }
+
+  // Service entries of the probe plug-in and their own configuration files.
+  RunOptions WithProbes(const std::vector<std::pair<std::string, std::string>>& probes) const {
+    // One name ties four things together: the service entry, the copied plug-in, its settings file
+    // and its record. {"alpha", "web=empty"} gives the entry `- name: alpha`, the copy `alpha.so`,
+    // and `config/alpha.conf` with name=alpha, the path of `calls/alpha` and web=empty.
+    RunOptions o;
+    o.extraConf = "service:\n";
+    for (const auto& [name, settings] : probes) {
+      o.extraConf += Sprintf("  - name: %s\n", name);
+      o.plugins.push_back(name);
+      o.files.emplace_back("config/" + name + ".conf",
+                           Sprintf("name=%s\nrecord=%s\n%s\n", name, RecordFile(name), settings));
+    }
+    return o;
+  }
+
+  // Waits (up to 60 s) until a probe with `stop_gate=<gate>` is held in its stop: it shows that by
+  // the `.waiting` file next to the gate.
+  static bool AwaitStopGate(const std::string& gate) {
+    for (int i = 0; i < 600; ++i) {
+      if (std::filesystem::exists(gate + ".waiting")) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Ends this run: the process, the stand-ins, the logs and the probes' records go, fresh ports are
+  // taken.
   void NextRun() {
     // The process goes first, so it does not see its servers vanish while running. `tmp_` stays,
-    // and with it the files a test wrote there, which is why tests with several runs give each its
-    // own record file. The next Launch sets `grpcM_` and `state_` anew.
+    // and with it any other file a test wrote there. The records have to go because the next run
+    // may use the same probe names and compares each record as a whole. The next Launch sets
+    // `grpcM_` and `state_` anew.
     proc_.reset();
     iam_.reset();
     mongo_.reset();
     std::filesystem::remove_all(tmp_.File("logs"));
+    std::filesystem::remove_all(tmp_.File("calls"));
     notify_.Clear();
     grpcC_ = testing::FreePort(), restful_ = testing::FreePort();
   }
@@ -326,8 +372,11 @@
   for (const Row& r : {Row{SIGTERM, true, "terminated"}, Row{SIGINT, true, "interrupt"},
                        Row{SIGTERM, false, "terminated"}}) {
     SCOPED_TRACE(r.name + std::string(r.notify ? " with" : " without") + " a notification socket");
-    Launch({.notify = r.notify});
-    // The two servers start on tasks of their own: the lines below need both.
+    RunOptions options = WithProbes({{"alpha", "web=empty"}, {"beta", "web=empty"}});
+    options.notify = r.notify;
+    Launch(options);
+    // The three servers start on tasks of their own: the lines below need all of them.
+    ASSERT_TRUE(AwaitLog("manager RESTFul server starting to listen on")) << Output();
     ASSERT_TRUE(AwaitLog("manager gRPC server starting to listen on")) << Output();
     ASSERT_TRUE(AwaitLog("controller gRPC server starting to listen on")) << Output();
     pb::ControllerInfo info;
@@ -336,6 +385,9 @@
     ASSERT_TRUE(GetInfo(info).ok()) << Output();
     ASSERT_TRUE(proc_->Signal(r.sig));
     EXPECT_EQ(Exit(), 0) << Output();
+
+    // Either signal takes both plug-ins through their whole life, with or without the socket.
+    for (const char* name : {"alpha", "beta"}) EXPECT_EQ(Calls(name), kWholeLife) << name;
 
     if (r.notify) {
       EXPECT_THAT(notify_.Collect(200ms), ElementsAre(kStarting, kReady, kStopping));
@@ -490,24 +542,8 @@
   int fd_ = -1;
 };
 
-// Service entries of the probe plug-in and their own configuration files.
-RunOptions WithProbes(std::vector<std::pair<std::string, std::string>> probes, const std::string& record) {
-  // One name ties three things together: the service entry, the copied plug-in and its settings
-  // file. {"alpha", "web=empty"} gives the entry `- name: alpha`, the copy `alpha.so`, and
-  // `config/alpha.conf` with name=alpha, the record path and web=empty.
-  RunOptions o;
-  o.extraConf = "service:\n";
-  for (const auto& [name, settings] : probes) {
-    o.extraConf += Sprintf("  - name: %s\n", name);
-    o.plugins.push_back(name);
-    o.files.emplace_back("config/" + name + ".conf",
-                         Sprintf("name=%s\nrecord=%s\n%s\n", name, record, settings));
-  }
-  return o;
-}
-
 // A gRPC port that cannot be bound ends the daemon with status 1, but through the ordinary
-// shutdown, so the plug-in still gets its Stop and Finish.
+// shutdown, so each plug-in still gets its Stop and Finish.
 TEST_F(DaemonTest, ServerTaskFailureShutsDownWithStatusOne) {
   struct Row {
     const char* name;
@@ -518,10 +554,7 @@
        {Row{"node-facing port in use", true, "Failed to start ZERRA controller grpc server, err = "},
         Row{"management port in use", false, "Failed to start ZERRA manager grpc server, err = "}}) {
     SCOPED_TRACE(r.name);
-    // Separate files per row, because the temporary folder outlives NextRun and the record is
-    // compared as a whole.
-    const std::string record = tmp_.File(std::string("calls-") + (r.nodeFacing ? "c" : "m"));
-    RunOptions options = WithProbes({{"alpha", "web=empty"}}, record);
+    RunOptions options = WithProbes({{"alpha", "web=empty"}, {"beta", "web=empty"}});
     std::unique_ptr<HeldPort> held;
     options.tweak = [&](const std::string&) {
       // The port is taken only now because `grpcM_` is not known before the prepare step. `held`
@@ -539,7 +572,7 @@
     // Readiness is still reported, since the servers bind on tasks of their own and the failure
     // comes to light separately.
     EXPECT_THAT(notify_.Collect(200ms), ElementsAre(kStarting, kReady, kStopping));
-    EXPECT_EQ(ReadFile(record), "Start\nStop\nFinish\n");
+    for (const char* name : {"alpha", "beta"}) EXPECT_EQ(Calls(name), kWholeLife) << name;
     held.reset();
     NextRun();
   }
@@ -549,19 +582,22 @@
 // with status 0 when told to.
 TEST_F(DaemonTest, RestPortInUseLeavesGrpcServing) {
   std::unique_ptr<HeldPort> held;
-  Launch({.tweak = [&](const std::string&) { held = std::make_unique<HeldPort>(restful_); }});
+  RunOptions options = WithProbes({{"alpha", "web=empty"}});
+  options.tweak = [&](const std::string&) { held = std::make_unique<HeldPort>(restful_); };
+  Launch(options);
   ASSERT_TRUE(AwaitLog(Sprintf("manager RESTFul server on 127.0.0.1:%d stopped: ", restful_))) << Output();
   pb::ControllerInfo info;
   EXPECT_TRUE(GetInfo(info).ok());
   ASSERT_TRUE(proc_->Signal(SIGTERM));
   EXPECT_EQ(Exit(), 0);
+  // The missing REST listener costs the plug-in none of its calls.
+  EXPECT_EQ(Calls("alpha"), kWholeLife);
 }
 
 TEST_F(DaemonTest, PluginWebInterfacesAreMountedSkippedOrFatal) {
-  const std::string record = tmp_.File("calls");
   // Two probes in one daemon: the one with a web interface is mounted, the one without is passed
   // over, and neither stops the start.
-  Launch(WithProbes({{"webok", "web=echo"}, {"webempty", "web=empty"}}, record));
+  Launch(WithProbes({{"webok", "web=echo"}, {"webempty", "web=empty"}}));
   ASSERT_TRUE(AwaitLog("manager gRPC server starting to listen on")) << Output();
   httplib::Client http("127.0.0.1", restful_);
   http.set_read_timeout(kRestAnswer);
@@ -576,20 +612,33 @@
   EXPECT_EQ(skipped->status, 404);
   ASSERT_TRUE(proc_->Signal(SIGTERM));
   EXPECT_EQ(Exit(), 0);
+  // Passed over at mounting does not mean passed over at the end: both get their calls.
+  EXPECT_THAT(LifeCalls("webok"), ElementsAre("Start", "Stop", "Finish"));
+  EXPECT_EQ(Calls("webempty"), kWholeLife);
   NextRun();
 
-  // A web interface that reports an error is fatal, in contrast to an empty one. A record file of
-  // its own keeps the earlier run's calls out of the comparison below.
-  Launch(WithProbes({{"webfail", "web=fail"}}, tmp_.File("calls-fail")));
-  EXPECT_EQ(Exit(), 1) << Output();
-  EXPECT_THAT(
-      RuntimeLog(),
-      HasSubstr("Failed to start ZERRA manager grpc server, err = probe webfail: web interface broken"));
-  EXPECT_EQ(ReadFile(tmp_.File("calls-fail")), "Start\nStop\nFinish\n");
+  // A web interface that reports an error is fatal, in contrast to an empty one. That holds beside
+  // a healthy plug-in too, which is then stopped and finished like the broken one.
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "broken web interface beside a healthy one" : "broken web interface alone");
+    std::vector<std::pair<std::string, std::string>> probes;
+    if (beside) probes.emplace_back("webok", "web=echo");
+    probes.emplace_back("webfail", "web=fail");
+    Launch(WithProbes(probes));
+    EXPECT_EQ(Exit(), 1) << Output();
+    EXPECT_THAT(
+        RuntimeLog(),
+        HasSubstr("Failed to start ZERRA manager grpc server, err = probe webfail: web interface broken"));
+    EXPECT_EQ(Calls("webfail"), kWholeLife);
+    if (beside) {
+      EXPECT_THAT(LifeCalls("webok"), ElementsAre("Start", "Stop", "Finish"));
+    }
+    NextRun();
+  }
 }
 
 TEST_F(DaemonTest, PluginPointsLandAsMinuteFilesInTheStateFolder) {
-  const std::string record = tmp_.File("calls");
+  const std::string record = RecordFile("meter");
   RunOptions options;
   options.plugins = {"meter"};
   options.files = {{"config/meter.conf", Sprintf("name=meter\nrecord=%s\npoint=load\n", record)}};
@@ -625,6 +674,8 @@
 
   ASSERT_TRUE(proc_->Signal(SIGTERM));
   EXPECT_EQ(Exit(), 0);
+  // Further points may have been recorded by now, so only the life-cycle calls are compared.
+  EXPECT_THAT(LifeCalls("meter"), ElementsAre("Start", "Stop", "Finish"));
 }
 
 // A signal during start-up must not be lost and must not cut the start short: zerrac finishes
@@ -645,22 +696,45 @@
 }
 
 TEST_F(DaemonTest, SecondSignalDoesNotCutAPluginStopShort) {
-  const std::string record = tmp_.File("calls"), gate = tmp_.File("gate");
-  // The probe is told to wait in its stop for the gate file; the `.waiting` file next to it shows
-  // that it has got there.
-  Launch(WithProbes({{"slow", "stop_gate=" + gate}}, record));
+  const std::string gate = tmp_.File("gate");
+  // The probe is told to wait in its stop for the gate file.
+  Launch(WithProbes({{"slow", "stop_gate=" + gate}}));
   ASSERT_TRUE(AwaitLog("manager gRPC server starting to listen on")) << Output();
   ASSERT_TRUE(proc_->Signal(SIGTERM));
-  for (int i = 0; i < 600 && !std::filesystem::exists(gate + ".waiting"); ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(std::filesystem::exists(gate + ".waiting"));
+  ASSERT_TRUE(AwaitStopGate(gate)) << Output();
   ASSERT_TRUE(proc_->Signal(SIGTERM));
   // Time for the second signal to take effect if it were going to. The gate is still closed, so an
   // early exit would leave the record without its full sequence.
   std::this_thread::sleep_for(300ms);
   std::ofstream(gate) << "open\n";
   EXPECT_EQ(Exit(), 0) << Output();
-  EXPECT_EQ(ReadFile(record), "Start\nStop\nFinish\n");
+  EXPECT_EQ(Calls("slow"), kWholeLife);
+}
+
+// A plug-in that takes its time in its stop costs its neighbour no call, whichever of the two the
+// configuration lists first.
+TEST_F(DaemonTest, APluginHeldInItsStopCostsItsNeighbourNoCall) {
+  for (const bool slowFirst : {true, false}) {
+    SCOPED_TRACE(slowFirst ? "slow plug-in listed first" : "slow plug-in listed last");
+    // A gate per run: the one opened in the first run would not hold the second.
+    const std::string gate = tmp_.File(slowFirst ? "gate-first" : "gate-last");
+    std::vector<std::pair<std::string, std::string>> probes = {{"slow", "stop_gate=" + gate},
+                                                               {"quick", "web=empty"}};
+    if (!slowFirst) std::swap(probes[0], probes[1]);
+    Launch(WithProbes(probes));
+    ASSERT_TRUE(AwaitLog("manager gRPC server starting to listen on")) << Output();
+    ASSERT_TRUE(proc_->Signal(SIGTERM));
+    ASSERT_TRUE(AwaitStopGate(gate)) << Output();
+    // Nothing is said about `quick` here: whether it is stopped before, after or beside `slow` is
+    // left to zerrac.
+    EXPECT_TRUE(proc_->running());
+    EXPECT_THAT(Calls("slow"), Not(HasSubstr("Finish")));
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(Exit(), 0) << Output();
+    for (const char* name : {"slow", "quick"}) EXPECT_EQ(Calls(name), kWholeLife) << name;
+    EXPECT_THAT(notify_.Collect(200ms), ElementsAre(kStarting, kReady, kStopping));
+    NextRun();
+  }
 }
 
 // Nodes of a node CA of the test's own, enrolled in the store before zerrac starts.
@@ -751,7 +825,7 @@
 // channel: the process still ends right after the plug-ins' stop.
 TEST_F(DaemonTest, EndsAfterFinishWithOpenConnections) {
   const TestNodes nodes({"1b4e28ba-2fa1-4d22-883f-0016d3cca427", "6fa459ea-ee8a-4ca4-894e-db77e160355e"});
-  RunOptions options;
+  RunOptions options = WithProbes({{"alpha", "web=empty"}});
   options.tweak = [&](const std::string& state) { nodes.Enrol(state, mongo_->port()); };
   Launch(options);
   pb::ControllerInfo info;
@@ -782,6 +856,10 @@
   ASSERT_TRUE(proc_->Signal(SIGTERM));
   EXPECT_EQ(Exit(), 0) << Output();
   EXPECT_THAT(RuntimeLog(), HasSubstr("Received signal terminated, cleaning up and exiting..."));
+  // The open connections did not make the daemon leave before the plug-in was done.
+  EXPECT_EQ(Calls("alpha"), kWholeLife);
+  // The nodes see the end too: each had one stream, and it closes with the process at the latest.
+  for (auto& agent : agents) EXPECT_TRUE(agent->WaitForEnds(1, 60s));
 }
 
 // Unauthenticated clients hold more connections than zerrac may open files, on
